The client string tests check context ownership only for texts that go in through Str_Save_Ex. No test hands a heap text to a context through Str_Store_Ex, so a store that ignored its context would go unnoticed. The ownership, sharing and contention checks should hold for both ways in, with a separate result for each, and a text that is both stored and saved in one context should be owned once. Please also pin down that a delete leaves a context its string, and that deleting the table leaves a context nothing to purge.

The client's store has two functions that put a text into the table. Str_Save_Ex copies the caller's text, and Str_Store_Ex takes over a heap text that the caller allocated. Both take a StrCtx as their first argument, so both have to decide who owns the result. The context tests put their strings in through Str_Save_Ex alone, while the Str_Store_Ex checks pass nullptr for the context. The combination of Str_Store_Ex with a real context is therefore not exercised.

That combination matters because it is easy to get wrong without anyone seeing it. Suppose Str_Store_Ex put the text into the table but ignored its context. The string would become permanent, no purge would free it, and a long-running client would slowly grow. Concatenation and formatting with a context are declared in the string functions, and Str_Cat_Ex is documented to store as Str_Store_Ex does, so the gap probably reaches further than direct calls.

Take the present lines of AContextOwnsItsStringsUntilItIsPurged. They save "owned one", "owned two" and "made permanent" into a context of kind 0, then save "owned one" twice more, and expect context.count to be 3. With a Str_Store_Ex that drops its context, these lines still pass, because they never call it. If the same five calls go through Str_Store_Ex, that faulty store leaves the count at 0, and the expectation of 3 fails at once. With a correct store the count is 3 for both functions.

I could copy the three ownership tests and replace the function name in the copies. That doubles the text, and the two sets would drift apart as soon as someone refined a comment or a count in one of them. The rule I want to state is that ownership does not depend on the way in, and the most direct form of that rule is one body run for both ways. GoogleTest's value-parameterised tests give me exactly this, and the file already uses that library.

So I introduce a small enum for the way in and a fixture, ClientStringContexts, that derives from ClientStrings and from WithParamInterface. Deriving from ClientStrings keeps its TearDown, which calls StrTab_Delete after each run. This matters here because the tests expect exact numbers of table entries, and the second run of a body must not find strings that the first run left behind.

The fixture has one helper, enter, which takes a context and a text. For the store case it makes a heap copy with Str_Allocate and hands that copy to Str_Store_Ex; otherwise it calls Str_Save_Ex. The heap copy is necessary because Str_Store_Ex takes ownership, so a literal must never reach it. When the text is already in the table, the store frees the copy itself, and the helper has nothing to clean up.

A loop over both functions inside each test would also work, but I prefer the parameter. A loop would need its own table reset between the passes, and a failure would not say which function caused it without extra tracing. With a name function on the instantiation, each result ends in Save or Store. The cost is that the three converted tests now appear under the ClientStringContexts suite with the BothWays prefix, so a test filter that selects them by their old full names has to be adapted.

Three existing tests are converted: the one on ownership until the purge, the one on two kinds of context, and the one on two contexts of one kind. Their expected values stay as they are. For "shared", the first context has kind 0 and the second has kind 1, and each must count 1 whichever function was used. For "contended", both contexts have kind 0, so both counts must be 0 after the second call. Some comments speak of saves, which is false for the store run, so I reword them to speak of calls or of entering a text.

Running one body twice does not mix the two functions within a single run, so I want one plain test for the mixture. It stores a heap copy of "both ways" in a context, saves the same text, stores another equal copy, and finally hands in the stored pointer itself. Every call must return the first heap pointer. The context must end with a count of 1, and the purge must leave 0 entries in the table.

The first expectation of that mixed test also checks a documented promise. A new text given to Str_Store_Ex is not copied; the given text itself becomes the stored one. I compare the result with the pointer from Str_Allocate, so a store that made its own copy would fail there. The last call guards the opposite danger: if the stored pointer were treated as a duplicate and freed, the context would be left owning a dangling text.

Deletes deserve a case with a context as well. On the client, Str_Delete_Ex frees nothing, and ownership ends with the purge. The new test enters "still owned" into a context of kind 1, deletes it once through that context and once with nullptr, and expects the text to be readable and the count to remain 1. Then the purge must bring StrTab_Entries to 0. An implementation that detached the string on a delete would either show a count of 0 or leave the entry behind after the purge.

The other lifetime question is what happens when the table goes away under a registered context. The header promises that StrTab_Delete empties and unregisters the client's contexts. The test enters a string, deletes the table and expects context.count to be 0. It then enters a permanent text, which makes a new table, and purges the old context. The new text must survive, with exactly 1 entry in the table. A context that still pointed at its old records would touch freed memory in that purge.

I avoid asking for StrTab_Entries directly after StrTab_Delete. At that moment the store no longer exists, and the answer without a store is not what this case is about. Entering the next text first makes the question well defined. I also purge each context before its test ends, except in the table deletion case, where the purge comes after the context has been unregistered, so no StrCtx on the stack should stay registered when TearDown runs.

The program itself stays as it is, because the header already describes the behaviour that I pin down. Two points still have to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case. The header spells out context ownership for Str_Save_Ex in more detail than for Str_Store_Ex, so the store runs rest on its general rule that a text is either permanent or owned by contexts.

@@ -21,6 +21,24 @@
 class ClientStrings : public ::testing::Test {
 protected:
     void TearDown() override { StrTab_Delete(); }
+};
+
+// The two ways a text gets into the table: copied from the caller's, or handed over on the heap.
+enum class WayIn { Save, Store };
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info) {
+    return info.param == WayIn::Save ? "Save" : "Store";
+}
+
+// Runs each ownership check once for each way in: who owns a text must not depend on whether it
+// was saved or stored.
+class ClientStringContexts : public ClientStrings, public ::testing::WithParamInterface<WayIn> {
+protected:
+    char* enter(StrCtx* context, const char* text) {
+        // Str_Store_Ex takes ownership, so it gets a heap copy of its own.
+        if (GetParam() == WayIn::Store) return Str_Store_Ex(context, Str_Allocate(text));
+        return Str_Save_Ex(context, text);
+    }
 };
 
 TEST_F(ClientStrings, ASavedTextIsOneCopyThatADeleteLeavesUsable) {
@@ -51,18 +69,34 @@
     EXPECT_EQ(Str_Store_Ex(nullptr, Str_AllocateLen(0)), Str_NullStr);
 }
 
-TEST_F(ClientStrings, AContextOwnsItsStringsUntilItIsPurged) {
+TEST_F(ClientStrings, ATextStoredAndSavedInOneContextIsOwnedOnce) {
     StrCtx context;
     Str_Init_Context(&context, 0);
-    Str_Save_Ex(&context, "owned one");
-    Str_Save_Ex(&context, "owned two");
-    char* permanent = Str_Save_Ex(&context, "made permanent");
-    // Saving an owned text again adds nothing: five saves of three different texts leave the count
-    // at 3.
-    EXPECT_EQ(Str_Save_Ex(&context, "owned one"), Str_Save_Ex(&context, "owned one"));
+    char* handedOver = Str_Allocate("both ways");
+    // A new text is not copied: the heap text itself goes into the table.
+    EXPECT_EQ(Str_Store_Ex(&context, handedOver), handedOver);
+    EXPECT_EQ(Str_Save_Ex(&context, "both ways"), handedOver);
+    // An equal copy is freed; the stored pointer itself must not be.
+    EXPECT_EQ(Str_Store_Ex(&context, Str_Allocate("both ways")), handedOver);
+    EXPECT_EQ(Str_Store_Ex(&context, handedOver), handedOver);
+    EXPECT_EQ(context.count, 1);
+
+    Str_Purge_Context(&context);
+    EXPECT_EQ(StrTab_Entries(), 0);
+}
+
+TEST_P(ClientStringContexts, AContextOwnsItsStringsUntilItIsPurged) {
+    StrCtx context;
+    Str_Init_Context(&context, 0);
+    enter(&context, "owned one");
+    enter(&context, "owned two");
+    char* permanent = enter(&context, "made permanent");
+    // Entering an owned text again adds nothing: five calls with three different texts leave the
+    // count at 3.
+    EXPECT_EQ(enter(&context, "owned one"), enter(&context, "owned one"));
     EXPECT_EQ(context.count, 3);
-    // Saved again without a context: nobody may free it any more.
-    EXPECT_EQ(Str_Save_Ex(nullptr, "made permanent"), permanent);
+    // Entered again without a context: nobody may free it any more.
+    EXPECT_EQ(enter(nullptr, "made permanent"), permanent);
     // The permanent text leaves the context, so 3 becomes 2, while the table still holds all three
     // entries.
     EXPECT_EQ(context.count, 2);
@@ -77,14 +111,27 @@
     EXPECT_EQ(StrTab_Entries(), 1);
 }
 
-TEST_F(ClientStrings, AStringOfTwoKindsOfContextIsFreedByTheLastPurge) {
+TEST_P(ClientStringContexts, ADeleteLeavesTheContextItsString) {
+    StrCtx context;
+    Str_Init_Context(&context, 1);
+    char* text = enter(&context, "still owned");
+    Str_Delete_Ex(&context, text);
+    Str_Delete_Ex(nullptr, text);
+    EXPECT_STREQ(text, "still owned");
+    EXPECT_EQ(context.count, 1);
+
+    Str_Purge_Context(&context);
+    EXPECT_EQ(StrTab_Entries(), 0);
+}
+
+TEST_P(ClientStringContexts, AStringOfTwoKindsOfContextIsFreedByTheLastPurge) {
     StrCtx first;
     StrCtx second;
     Str_Init_Context(&first, 0);
     // The last argument is the kind; 0 and 1 differ, so both contexts can own the one copy.
     Str_Init_Context(&second, 1);
-    char* shared = Str_Save_Ex(&first, "shared");
-    EXPECT_EQ(Str_Save_Ex(&second, "shared"), shared);
+    char* shared = enter(&first, "shared");
+    EXPECT_EQ(enter(&second, "shared"), shared);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
 
@@ -95,20 +142,33 @@
     EXPECT_EQ(StrTab_Entries(), 0);
 }
 
-TEST_F(ClientStrings, TwoContextsOfOneKindMakeTheStringPermanent) {
+TEST_P(ClientStringContexts, TwoContextsOfOneKindMakeTheStringPermanent) {
     StrCtx first;
     StrCtx second;
     Str_Init_Context(&first, 0);
     Str_Init_Context(&second, 0);
-    char* text = Str_Save_Ex(&first, "contended");
-    Str_Save_Ex(&second, "contended");
-    // The second save also takes the string away from the first context, so neither purge below
+    char* text = enter(&first, "contended");
+    enter(&second, "contended");
+    // The second call also takes the string away from the first context, so neither purge below
     // frees it.
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 0);
     Str_Purge_Context(&first);
     Str_Purge_Context(&second);
     EXPECT_STREQ(text, "contended");
+    EXPECT_EQ(StrTab_Entries(), 1);
+}
+
+TEST_P(ClientStringContexts, DeletingTheTableLeavesAContextNothingToPurge) {
+    StrCtx context;
+    Str_Init_Context(&context, 0);
+    enter(&context, "gone with the table");
+    StrTab_Delete();
+    EXPECT_EQ(context.count, 0);
+    // The context is no longer registered, so its purge must not touch the next table.
+    char* kept = enter(nullptr, "in the next table");
+    Str_Purge_Context(&context);
+    EXPECT_STREQ(kept, "in the next table");
     EXPECT_EQ(StrTab_Entries(), 1);
 }
 
@@ -128,4 +188,7 @@
     EXPECT_NE(result.err.find("No Strings Allocated"), std::string::npos) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ClientStringContexts,
+                         ::testing::Values(WayIn::Save, WayIn::Store), wayInName);
+
 }  // namespace
